Building a request and answering whether it accepts gzip do more memory work than they need. The line lists are filled without first making room for a number of lines that is already known, and the same happens when a POST's query lines are merged into its content fields. The gzip check also copies the Accept-Encoding value just to read it, and works out qualities for codings that cannot affect the answer. This code runs while serving requests, so please remove that waste. Lookup results, line order and gzip decisions must stay exactly as they are.

The waste sits in three spots that share one cause: the code knows something useful and does not use it. AddLines receives a complete vector, so the number of lines is known before the first Add, yet the list is left to grow as it goes. GetParams has the same pattern when it appends mQueryFields to mContentFields. AcceptsGZip calls GetRawHeaderValue, which returns a std::string, and then only ever reads that string through the view named rest.

The list growth is the simplest part. TStringList stores its lines in a std::vector, so adding one line at a time probably reallocates several times for a typical set of headers, moving the stored items each time. TStringList already offers SetCapacity, so I can reserve once. SetCapacity raises EStringListError for a value below Count, and I do not want to rely on what it does with a value below the present capacity. A small helper, ReserveMore, therefore computes Count plus the number of lines to come and calls SetCapacity only when that exceeds Capacity. An empty vector asks for no extra room, so an empty list is left alone.

For the header value, LastHeaderValue already works on a std::string_view of the stored line and converts to std::string only at its return. Returning the view instead costs nothing, and the two public getters can make the string themselves. They must keep returning std::string, because callers such as the session code store the result, and a view handed out of the class would dangle once somebody changed the list through the mutable RawHeaders accessor. Inside AcceptsGZip the view is safe: the method is const, and nothing in its loop touches mRawHeaders. I want the comment on LastHeaderValue to state that lifetime rule, since the signature alone does not.

The loop in AcceptsGZip also does its work in an awkward order. It parses the quality of an item first and only then asks whether the coding is gzip, x-gzip or "*". For any other coding the parsed number is thrown away. Testing the coding first lets the loop continue straight to the next item. That is safe because rest has already been advanced past the comma by then, and because quality is declared inside the loop, so nothing carries over from one item to the next.

Take the header value "gzip, deflate, br;q=0.9". Today its 23 characters are copied into a new string, the 0.9 of br goes through from_chars and is then dropped, gzip ends at 1 and the answer is true. With the change there is no copy, deflate and br are skipped once their names are compared, gzip is still 1 and the answer is still true. For "identity, *;q=0" the identity item is skipped, any becomes 0, gzip stays at -1, and the answer is false both before and after.

I considered caching the gzip answer, since the server asks for it both when it fetches an internal file and when it decides on the Vary header. That would need a new member, and it could go stale because RawHeaders is open to modification. Making the check itself cheap avoids both problems. Moving the strings into the lists would save more than reserving does, but TStringList::Add takes a const reference, so the copy in AddLines has to stay, as does the swap that releases each source line.

In GetParams the reservation belongs inside the mParamsMerged branch, so that later calls do not ask for room again. With five content lines and three query lines it asks for room for eight, and the loop then appends in the same order as before. Any reference into mContentFields that a caller holds across the first merge is already at risk today, because Add can reallocate, so reserving adds no new hazard.

Tests should pin results rather than allocation counts. The useful gzip cases have an ignored coding, with a malformed quality or with none, next to a decisive one: "br;q=abc, gzip" must give true, and "br, gzip;q=0" must give false. A repeated header must still answer with its last occurrence through GetRawHeaderValue. For a POST, calling GetParams twice must leave the content lines first, followed by the query lines exactly once.

@@ -97,9 +97,10 @@
 
 namespace {
 
-// The value of the last line "name: value" of lines whose name is name.
-std::string LastHeaderValue(const TStringList& lines, std::string_view name) {
-  if (name.empty()) return "";
+// The value of the last line "name: value" of lines whose name is name. The view points into that
+// line, so it is good only until lines changes; whoever hands the value on makes a copy.
+std::string_view LastHeaderValue(const TStringList& lines, std::string_view name) {
+  if (name.empty()) return {};
   // Scanning from the end makes a repeated header answer with its last occurrence.
   for (int i = lines.Count() - 1; i >= 0; --i) {
     std::string_view line = lines.Strings(i);
@@ -108,10 +109,10 @@
     if (line.size() > name.size() && line[name.size()] == ':' && SameText(line.substr(0, name.size()), name)) {
       std::string_view value = line.substr(name.size() + 1);
       if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      return std::string(value);
+      return value;
     }
   }
-  return "";
+  return {};
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -120,8 +121,16 @@
   return s;
 }
 
+// Makes room for added more lines in one step, so that adding them does not regrow the list on the
+// way. Room the list already has is never given back.
+void ReserveMore(TStringList& list, int added) {
+  const int needed = list.Count() + added;
+  if (needed > list.Capacity()) list.SetCapacity(needed);
+}
+
 // Each line is let go once the list has its copy, so that a large field is held twice only while it is copied.
 void AddLines(TStringList& list, std::vector<std::string>& lines) {
+  ReserveMore(list, int(lines.size()));
   for (std::string& line : lines) {
     list.Add(line);
     // Swapping with an empty string releases the line's buffer, which clear() alone need not do.
@@ -181,10 +190,12 @@
   mHasContent = f.HasContent;
 }
 
-std::string THttpRequest::GetRawHeaderValue(std::string_view name) const { return LastHeaderValue(mRawHeaders, name); }
+std::string THttpRequest::GetRawHeaderValue(std::string_view name) const {
+  return std::string(LastHeaderValue(mRawHeaders, name));
+}
 
 std::string THttpRequest::GetServerVariableValue(std::string_view name) const {
-  return LastHeaderValue(mServerVariables, name);
+  return std::string(LastHeaderValue(mServerVariables, name));
 }
 
 std::string THttpRequest::GetCookieValue(const std::string& name) const { return mCookieFields.Values(name); }
@@ -199,6 +210,7 @@
   if (!mParamsMerged) {
     // Set before the loop, so only the first call appends.
     mParamsMerged = true;
+    ReserveMore(mContentFields, mQueryFields.Count());
     for (int i = 0; i < mQueryFields.Count(); ++i) mContentFields.Add(mQueryFields.Strings(i));
   }
   return mContentFields;
@@ -209,8 +221,8 @@
 // gzip 0.5 and any 0, giving true; "identity, *;q=0" leaves gzip at -1 and any at 0, giving false.
 bool THttpRequest::AcceptsGZip() const {
   double gzip = -1, any = -1;  // -1: not named
-  const std::string value = GetRawHeaderValue("accept-encoding");
-  std::string_view rest = value;
+  // Read in place: nothing below changes mRawHeaders, so the view stays good.
+  std::string_view rest = LastHeaderValue(mRawHeaders, "accept-encoding");
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
@@ -218,6 +230,9 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const std::size_t semicolon = item.find(';');
     const std::string_view coding = TrimBlanks(item.substr(0, semicolon));
+    const bool namesGZip = SameText(coding, "gzip") || SameText(coding, "x-gzip");
+    // No other coding has a say in the answer, so its quality is not worth parsing.
+    if (!namesGZip && coding != "*") continue;
     double quality = 1;
     if (semicolon != std::string_view::npos) {
       const std::string_view parameter = TrimBlanks(item.substr(semicolon + 1));
@@ -231,9 +246,9 @@
         if (error != std::errc() || end != digits.data() + digits.size()) quality = 0;
       }
     }
-    if (SameText(coding, "gzip") || SameText(coding, "x-gzip"))
+    if (namesGZip)
       gzip = quality;
-    else if (coding == "*")
+    else
       any = quality;
   }
   // A named gzip decides; otherwise the * quality does, and -1 for both gives false.
